Chroma prediction from several vectors runs a separate kernel call per plane for every small block, even when those blocks all move by the same displacement. The 2x2 path is hit hardest: sixteen equal vectors still cost thirty-two calls on the narrowest kernels. When all vectors of the 8x8 block agree, predict it in one go. On the 2x2 path, also predict a 4x4 quadrant in one go when its four vectors agree. Only the displacement counts, so the decoder's extra bits must not prevent this. Predicted samples and function signatures must stay as they are.

h264_chroma_mc_2x2 walks four rows of four vectors and calls chroma_block with size 2 for each one. chroma_block predicts both planes, so that is sixteen blocks and thirty-two kernel calls, whatever the vectors contain. h264_chroma_mc_4x4 does the same with four vectors and size 4, which gives eight kernel calls. Neither function ever looks at whether neighbouring vectors are equal. That is wasteful, because equal vectors are probably common in the decoder: a macroblock with mixed partitions still arrives as one word per 2x2 chroma block, so a larger partition shows up as a run of identical displacements.

Joining blocks is safe because prediction works per sample. The whole part of the vector shifts the source and the fraction sets the bilinear weights, so a sample's value depends on its position in the plane and its vector, not on the block that contains it. Take the sample at (5, 2) with vector (3, 5). Today it lies in the 2x2 block at (4, 2), one column in, and its source is column 5, row 2 of the reference. Predicted as part of an 8x8 block at (0, 0), it reads the same source with the same fractions 3 and 5. The samples read also stay within what the small blocks already read together.

The comparison has to use x() and y(), not the raw word. mv_word_native keeps a field of the decoder's own in bits 28 to 31, which the kernels ignore. mv_word_native::make(3, 5, 0) is 0x00050003 and make(3, 5, 1) is 0x10050003, so comparing words would refuse to join two blocks that move identically. Comparing x() and y() also lets one template, share_displacement, serve both vector types without converting one layout into the other.

For the joining itself I choose a small recursive template, chroma_area. It takes a square of vectors and the area that they cover. If all the vectors agree, it makes one chroma_block call for the whole area; otherwise it splits the square into four quadrants and tries each one. A single vector always agrees with itself, so the recursion stops there at the latest. The 2x2 entry point starts with a 4 by 4 square and the 4x4 entry point with a 2 by 2 square, both covering 8x8 samples. The sizes that come out are therefore 8, 4 and 2, which are exactly the chroma width classes in the table.

I considered joining any rectangle of equal vectors, such as the two halves of a 16x8 partition. chroma_block takes one size for both width and height, so that would mean changing it and searching for shapes. Square quadrants already bring such a macroblock from thirty-two kernel calls to eight, which is most of the gain for little code. I also leave h264_chroma_mc_8x8 alone, since it has just one vector and nothing to join.

With sixteen vectors of displacement (3, 5), the 2x2 path drops from thirty-two kernel calls to two. If just the last vector is (3, 4), the whole square disagrees, three quadrants are each predicted as a 4x4 block, and the fourth falls back to four 2x2 blocks. That makes fourteen calls. On the 4x4 path, vectors (3, 5), (3, 5), (3, 5) and (3, 4) still give eight calls, as today.

When nothing agrees, the price is the comparisons. Each check stops at the first mismatch, and even the worst case visits no more than forty-eight vectors, which is small beside thirty-two indirect calls. The pitch keeps counting vectors, and the same sixteen words are read as before. Blocks are now written quadrant by quadrant instead of row by row, which has no effect as long as the destination does not overlap the reference, as is surely the case for prediction.

A test should compare h264_chroma_mc_2x2 on sixteen equal displacements, with differing extra fields and a pitch larger than 4, against h264_chroma_mc_8x8 with the same displacement. It should also cover a single odd vector in each quadrant, checked against per-block prediction, and four equal vectors on the 4x4 path. Negative displacements belong in there too.

@@ -3,7 +3,8 @@
  * h264_mc_init has to run before the chroma functions that take kernels from the table: it fills
  * the slots with the scalar bodies, then on x86-64 passes the table and CPU flags on. Luma fixes
  * its quarter position at compile time, one kernel per slot, while chroma receives its
- * eighth-sample fraction at run time. Reference samples around a block must be readable as far as
+ * eighth-sample fraction at run time. A square of chroma blocks with equal vectors is predicted as
+ * one larger block. Reference samples around a block must be readable as far as
  * the filters reach, up to two before and three after for luma.
  */
 #include "video/h264/h264_mc.h"
@@ -146,6 +147,38 @@
          size);
 }
 
+// Whether the cells x cells vectors at `vectors`, rows `pitch` vectors apart, all hold the same
+// displacement. x and y decide, not the words: a native word also carries a field that the
+// prediction ignores.
+template <typename Vector>
+bool share_displacement(const Vector* vectors, int pitch, int cells) {
+  for (int row = 0; row < cells; ++row)
+    for (int column = 0; column < cells; ++column) {
+      const Vector vector = vectors[row * pitch + column];
+      if (vector.x() != vectors[0].x() || vector.y() != vectors[0].y()) return false;
+    }
+  return true;
+}
+
+// Predicts the size x size area at offset (x, y), which cells x cells vectors cover, in the
+// largest square blocks that share a displacement. A sample depends on its position and vector
+// only, so the block size does not change the result. A single vector always agrees with itself,
+// which ends the recursion.
+template <typename Vector>
+void chroma_area(const h264_mc_table* table, const h264_chroma_planes& planes, const Vector* vectors, int pitch,
+                 int x, int y, int size, int cells) {
+  if (share_displacement(vectors, pitch, cells)) {
+    chroma_block(table, planes, x, y, vectors[0].x(), vectors[0].y(), size);
+    return;
+  }
+  const int half_size = size / 2, half_cells = cells / 2;
+  for (int k = 0; k < 4; ++k) {
+    const int column = k & 1, row = k >> 1;
+    chroma_area(table, planes, vectors + (row * pitch + column) * half_cells, pitch, x + column * half_size,
+                y + row * half_size, half_size, half_cells);
+  }
+}
+
 }  // namespace
 
 // A whole-sample vector predicts by the reference samples themselves: rows copied, without the
@@ -167,17 +200,13 @@
 }
 
 void h264_chroma_mc_4x4(const h264_mc_table* table, const h264_chroma_planes& planes, const mv_word_xy* vectors) {
-  // Vectors are in raster order: k = 1 is the block at (4, 0), k = 2 the one at (0, 4).
-  for (int k = 0; k < 4; ++k) chroma_block(table, planes, (k & 1) * 4, (k >> 1) * 4, vectors[k].x(), vectors[k].y(), 4);
+  // Vectors are in raster order: vectors[1] moves the block at (4, 0), vectors[2] the one at (0, 4).
+  chroma_area(table, planes, vectors, 2, 0, 0, 8, 2);
 }
 
 void h264_chroma_mc_2x2(const h264_mc_table* table, const h264_chroma_planes& planes, const mv_word_native* vectors,
                         int pitch) {
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column) {
-      // The pitch counts vectors, not bytes: with pitch 4, row 1 and column 2 read vectors[6] for
-      // the block at (4, 2).
-      const mv_word_native vector = vectors[row * pitch + column];
-      chroma_block(table, planes, column * 2, row * 2, vector.x(), vector.y(), 2);
-    }
-}
+  // The pitch counts vectors, not bytes: with pitch 4, row 1 and column 2 read vectors[6] for
+  // the block at (4, 2).
+  chroma_area(table, planes, vectors, pitch, 0, 0, 8, 4);
+}
